Soft hyphens, zero width spaces, word joiners and byte order marks in a page are invisible in the editor, so someone cleaning up pasted text cannot tell where they sit. Show a light mark at the place of each such character on screen, distinct from the boxes used for U+2028 and U+2029. The page's text must stay exactly as it is.

After the base class has painted, `paintEvent` walks the characters of each visible block and asks `SeparatorMarks::markText` for a mark. An empty mark means `continue`, and `markText` gives text only for the two separator stand-ins. A zero width space, a soft hyphen, a word joiner or a byte order mark therefore gets nothing drawn, and the font normally gives these characters no width either. Two words that look identical can differ by one such character, which matters in an editor for page source, where pasted text often brings them along.

The loop already has what is needed: the block, its layout, the line holding position `i`, and a translucent `ink` colour. I want a small test for the four characters and a second kind of mark inside the same loop. Extending `SeparatorMarks::markText` would be the wrong place, because that class is about stand-ins that are converted on the way in and out, whereas these characters are held as themselves. The existing box does not suit them either. A character without width gets a cell only 4 units wide, in which a symbol drawn by `drawText` would be clipped to a sliver, and the cell would lie over the next letter. An upright bar with short strokes at both ends, centred on the character's x position, stays readable between two letters and cannot be mistaken for the box.

Take a block holding "ab", U+200B and "cd". At `i` equal to 2 the present code gets an empty mark and moves on, so the line looks like "abcd". With the change, index 2 passes the new test and a bar appears at `line.cursorToX(2)`, between "b" and "c". If that line starts at 0 and is 16 high, the bar runs from 1.5 to 14.5, the same vertical inset as the box. For a U+2028 stand-in the new test is false, so `markText` supplies the mark and the box is drawn as today.

I leave out the zero width joiner, the zero width non-joiner and the direction marks. They are part of ordinary spelling in some scripts and of emoji sequences, so marking them would clutter correct text. The no-break space takes up width and is not one of the invisible characters meant here. Two hidden characters in a row share one x position, so their bars coincide, which still shows that something is there. The comment explaining the minimum width of 4 speaks of zero-width characters in general, so it has to be narrowed to the stand-ins, since the four characters never reach that code.

Only painting changes, so the document, its undo history and its modified flag are untouched by the marks. A test should render the viewport with and without U+200B in otherwise equal text and expect the images to differ, then repeat this for the other three characters. It should also check that `text()` still returns the character and that `isModified()` stays false after painting a freshly loaded page. A joiner such as U+200D is worth a case that expects no bar, although shaping may alter the neighbouring glyphs, so that comparison needs a font and letters that do not join.

@@ -24,6 +24,33 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The invisible characters that paintEvent marks: soft hyphen, zero width space, word joiner and
+// byte order mark. Joiners and direction marks belong to the spelling of some scripts and stay
+// unmarked.
+bool isHiddenChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An upright bar with a short stroke at each end, centred on x so that it sits between the
+// neighbouring letters.
+void drawHiddenMark(QPainter &painter, qreal x, qreal top, qreal height)
+{
+    const qreal upper = top + 1.5;
+    const qreal lower = top + height - 1.5;
+    painter.drawLine(QLineF(x, upper, x, lower));
+    painter.drawLine(QLineF(x - 2, upper, x + 2, upper));
+    painter.drawLine(QLineF(x - 2, lower, x + 2, lower));
 }
 
 /// The control's text as the page's: its breaks as CR LF, the stand-ins
@@ -530,16 +557,22 @@
         const QString text = block.text();
         const QTextLayout *layout = block.layout();
         for (int i = 0; i < text.size() && layout; ++i) {
+            const bool hidden = isHiddenChar(text.at(i));
             const QString mark = SeparatorMarks::markText(text.at(i));
-            if (mark.isEmpty())
+            if (!hidden && mark.isEmpty())
                 continue;
             const QTextLine line = layout->lineForTextPosition(i);
             if (!line.isValid())
                 continue;
             const qreal left = line.cursorToX(i);
+            if (hidden) {
+                painter.setPen(ink);
+                drawHiddenMark(painter, area.left() + left, area.top() + line.y(), line.height());
+                continue;
+            }
             const qreal right = line.cursorToX(i + 1);
             // qMin and qAbs handle right-to-left lines, where cursorToX(i + 1) lies left of
-            // cursorToX(i); the width is at least 4 so zero-width characters still show a box.
+            // cursorToX(i); the width is at least 4 so a stand-in without width still shows a box.
             const QRectF cell(area.left() + qMin(left, right), area.top() + line.y(), qMax(qAbs(right - left), 4.0),
                               line.height());
             painter.setPen(ink);
